`zenk diagnose` lists the configuration paths and the socket path but says nothing about what is found there. A missing configuration file, a dangling link, a directory given with `-f`, or a file the user may not read all look like a good one, so a pasted report leaves those questions open. For each configuration path and for the socket path, the report should state what the file system shows, in both the text and the JSON form. It must still need no running server, and the existing text lines and JSON members must keep their content and relative order.

The report exists to be pasted into a problem description, and two common questions there are whether a configuration file was picked up and whether the socket is where the client expects it. Today `human` prints a dash and a path for each entry of `config_paths`, and `json` prints the same texts through `json_array`. `run` fills that vector with `redact_path(path)` and nothing else. The file system is never consulted at this point, so a path that names nothing is printed exactly like one that names a good file.

The cause lies in `Report`, not in the renderers. It holds a list of texts for the configuration and one text for the socket, so there is no place for a finding. The renderers cannot work it out later either, because the path they receive has already been shortened. A text such as "~/.zenk.conf" means something to a shell, but a system call takes the tilde as an ordinary directory name. The check therefore has to happen in `run`, while the full path is still at hand.

I replace the list of texts with a list of `ConfigFile` values, each holding the shown path and one word for its state. A second vector running parallel to `config_paths` would also work, but then both renderers would depend on two lists staying the same length and in the same order. One small struct removes that dependency. The socket needs only one more string, `socket_state`, beside `socket_path`.

For a configuration file I want to know what a later open for reading would meet. The obvious test is to open the file, and I decide against it. A path given with `-f` can be a named pipe or a descriptor made by the shell, and opening it could block or take away data meant for another reader. `fs::status` followed by `access` with `R_OK` answers nearly the same question and leaves the file untouched.

The states for a configuration file are "readable", "unreadable", "missing", "broken-link", "directory" and "unknown". `fs::status` follows links, as an open does, so a link whose target is gone comes back as `not_found`. Reporting that as plainly missing would confuse a user who sees the name in a directory listing, so in that case I ask `symlink_status` and use a separate word. Devices and pipes are not refused: `/dev/null` is a sensible argument for `-f`, and it comes out as "readable".

The error path needs some care. `fs::status` with an `error_code` does not throw, and it returns `file_type::none` when the lookup fails for a reason other than absence. If the reason is `permission_denied`, typically because a parent directory may not be searched, the file is "unreadable" for this user. Any other reason, such as a loop of links, becomes "unknown". A diagnostic command should not fail over a path it is only describing, so none of these cases ends the run.

The socket gets its own function because its questions differ. Its states are "absent", "not-a-socket", "no-access", "present" and "unknown". Connecting to a Unix socket needs write permission on the file, so the `access` call there uses `W_OK`. A regular file left at the socket path is worth a word of its own, since the path alone gives no hint of it.

I consider going further and actually connecting. The client library has `connect_or_absent`, which would tell a live server from a leftover socket file. However, it connects with a limit of five seconds, and the command is documented as needing no server. A report that may stall when the server hangs is least useful exactly when it is wanted. I therefore stay with the file check, and the comment says that "present" does not promise an answer.

In the text form, each existing line keeps its wording. The state goes on an indented line below its path, and a `socket_state` line follows `socket_path`. Appending the word to the path line would be shorter, but it would change lines that someone may already match, and a path may itself contain spaces or parentheses. In JSON, `paths` remains an array of strings for the same reason. A new `files` array beside it holds objects with `path` and `state`, and `socket_state` follows `socket_path` at the top level.

The body of `json` does not take these additions well. Each nested object is assembled from literal braces, commas and `member` calls, and a comment warns that a member placed after the last one needs a comma or the output stops being valid. An array of objects would add another layer of this. I rewrite the function around `json_members`, which places the separators itself, and `json_object`, which wraps its result in braces. The top level uses the separator ",\n  " and nested objects use ", ", so the spacing of the existing members comes out as before.

As an example, take HOME set to /home/user and no `-f`, with /etc/zenk.conf absent and /home/user/.zenk.conf an ordinary readable file. The present lines print "  - /etc/zenk.conf" and "  - ~/.zenk.conf", which look alike. The new lines print the same two, with "    state: missing" under the first and "    state: readable" under the second. The JSON `files` array starts with {"path": "/etc/zenk.conf", "state": "missing"}.

A second example is `-f conf.d`, where conf.d is a directory in the current directory. At present the JSON has "config": {"mode": "custom", "paths": ["conf.d"]}, which looks healthy. Afterwards the same object continues with "files": [{"path": "conf.d", "state": "directory"}], and the mistake is plain. The relative path is looked up from the directory in which the command runs. Whether the normal start resolves it in the same way still has to be checked, though that is probably so.

The state is a snapshot. A file can appear or lose its permissions right after the check, which is acceptable for a report. `access` also answers for the real user, so a run as root will probably show "readable" for a file with mode 000. That is correct for that run, but it matters when testing.

Tests should go through `run` with standard output captured, because the renderers and the new helpers are local to the file. Paths given with `-f` in a temporary directory make the results independent of whether the machine has an /etc/zenk.conf. I would cover a regular file, an absent name, a dangling link and a directory, and skip the permission case when running as root. For the socket, an absent path, a regular file and a bound socket cover the main words. One test should parse the JSON and check that `paths` still holds plain strings, in the same order as the entries of `files`.

@@ -2,9 +2,10 @@
  * Answers the diagnose command, which reports on the build, the terminal, the configuration paths
  * and the socket path. parse_invocation first decides from the raw arguments whether the command
  * is meant at all, collecting the global options before it on the way. run then fills one Report
- * from those options and the environment, and either human or json turns it into text for standard
- * output. Paths pass through redact_path before they enter the Report, so neither renderer has to
- * shorten them itself.
+ * from those options, the environment and a look at the files it names, and either human or json
+ * turns it into text for standard output. Paths pass through redact_path before they enter the
+ * Report, so neither renderer has to shorten them itself; the files are looked up under their full
+ * paths, which only run still has.
  */
 #include "zenk/cli/diagnose.hpp"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 #include "zenk/client/connection.hpp"
 #include "zenk/text/utf8.hpp"
@@ -54,8 +58,12 @@
 // renderers print the same facts without reading the environment themselves.
 struct Report {
     std::string version, os_name, arch, os_version, terminal_host, term, term_program, shell, config_mode;
-    std::vector<std::string> config_paths;
-    std::string socket_path, conpty;
+    // The path as it is shown, and one word from config_file_state on what is found there.
+    struct ConfigFile {
+        std::string path, state;
+    };
+    std::vector<ConfigFile> config_files;
+    std::string socket_path, socket_state, conpty;
     // Free of exact duplicates: -T entries come first in the order given, and "256" is appended
     // for -2 unless it is already there.
     std::vector<std::string> terminal_features;
@@ -160,6 +168,39 @@
     return program == "iterm.app" || program == "mintty";
 }
 
+// Says what opening the file for reading would meet, without opening it: a path given with -f may
+// name a pipe, and opening that could block or take data meant for another reader. Links are
+// followed, as an open would follow them.
+std::string config_file_state(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        // A link whose target is gone gets its own word, since a directory listing still shows it.
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::symlink ? "broken-link" : "missing";
+    }
+    if (type == fs::file_type::none) {
+        // The lookup itself failed, typically at a parent directory that may not be searched. Other
+        // reasons, such as a loop of links, are not told apart.
+        return error == std::errc::permission_denied ? "unreadable" : "unknown";
+    }
+    if (type == fs::file_type::directory) return "directory";
+    return ::access(path.c_str(), R_OK) == 0 ? "readable" : "unreadable";
+}
+
+// Looks at the socket file only and does not connect, so the command needs no server and cannot
+// hang on one. For the same reason "present" does not promise that a server answers: the file may
+// be left over from one that has ended.
+std::string socket_file_state(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return "absent";
+    if (type == fs::file_type::none) return error == std::errc::permission_denied ? "no-access" : "unknown";
+    if (type != fs::file_type::socket) return "not-a-socket";
+    // Connecting needs write permission on the file.
+    return ::access(path.c_str(), W_OK) == 0 ? "present" : "no-access";
+}
+
 std::string human(const Report& r) {
     std::string out = "zenk diagnose\n";
     out += "version: " + r.version + "\n";
@@ -170,9 +211,14 @@
     out += "term_program: " + r.term_program + "\n";
     out += "shell: " + r.shell + "\n";
     out += "socket_path: " + r.socket_path + "\n";
+    out += "socket_state: " + r.socket_state + "\n";
     out += "config_mode: " + r.config_mode + "\n";
     out += "config_paths:\n";
-    for (const auto& path : r.config_paths) out += "  - " + path + "\n";
+    // The state has a line of its own, so the line above it holds the path and nothing else.
+    for (const auto& file : r.config_files) {
+        out += "  - " + file.path + "\n";
+        out += "    state: " + file.state + "\n";
+    }
     out += "capabilities:\n";
     out += "  conpty: " + r.conpty + "\n";
     out += "  osc52: " + r.osc52 + "\n";
@@ -185,31 +231,61 @@
     return out;
 }
 
+// Keys with their values, in the order in which they are printed. A value must already be JSON
+// text, since only the key is quoted later. That is what lets strings, arrays and nested objects
+// all be members.
+using JsonMembers = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// Puts the separator between members only, so neither the first nor the last one is special.
+std::string json_members(JsonMembers members, std::string_view separator) {
+    std::string out;
+    for (const auto& [key, value] : members) {
+        if (!out.empty()) out += separator;
+        out += json_string(key) + ": " + value;
+    }
+    return out;
+}
+
+// An object on one line, for use as a value inside the report.
+std::string json_object(JsonMembers members) {
+    return "{" + json_members(members, ", ") + "}";
+}
+
 std::string json(const Report& r) {
-    // The value must already be JSON text, since only the key is quoted here. That is what lets
-    // the same helper take strings, arrays and nested objects.
-    auto member = [](std::string_view key, const std::string& value) { return json_string(key) + ": " + value; };
-    std::string out = "{\n";
-    out += "  " + member("version", json_string(r.version)) + ",\n";
-    out += "  " + member("os", "{" + member("name", json_string(r.os_name)) + ", " + member("arch", json_string(r.arch)) +
-                                   ", " + member("version", json_string(r.os_version)) + "}") + ",\n";
-    out += "  " + member("terminal", "{" + member("host", json_string(r.terminal_host)) + ", " +
-                                         member("term", json_string(r.term)) + ", " +
-                                         member("term_program", json_string(r.term_program)) + "}") + ",\n";
-    out += "  " + member("shell", json_string(r.shell)) + ",\n";
-    out += "  " + member("socket_path", json_string(r.socket_path)) + ",\n";
-    out += "  " + member("config", "{" + member("mode", json_string(r.config_mode)) + ", " +
-                                       member("paths", json_array(r.config_paths)) + "}") + ",\n";
-    out += "  " + member("capabilities", "{" + member("conpty", json_string(r.conpty)) + ", " +
-                                             member("osc52", json_string(r.osc52)) + ", " +
-                                             member("terminal_features", json_array(r.terminal_features)) + "}") +
-           ",\n";
-    // The last member, so no comma follows it; a member added after this one needs a comma here or
-    // the output stops being valid JSON.
-    out += "  " + member("privacy", "{" + member("environment_values", json_string("summarized-or-redacted")) + "}") +
-           "\n";
-    out += "}\n";
-    return out;
+    // "paths" is a plain list of texts; "files" gives the same paths in the same order, each
+    // together with its state.
+    std::vector<std::string> paths;
+    std::string files;
+    for (const auto& file : r.config_files) {
+        paths.push_back(file.path);
+        files += (files.empty() ? "" : ", ") +
+                 json_object({{"path", json_string(file.path)}, {"state", json_string(file.state)}});
+    }
+    const std::string os = json_object({{"name", json_string(r.os_name)},
+                                        {"arch", json_string(r.arch)},
+                                        {"version", json_string(r.os_version)}});
+    const std::string terminal = json_object({{"host", json_string(r.terminal_host)},
+                                              {"term", json_string(r.term)},
+                                              {"term_program", json_string(r.term_program)}});
+    const std::string config = json_object({{"mode", json_string(r.config_mode)},
+                                            {"paths", json_array(paths)},
+                                            {"files", "[" + files + "]"}});
+    const std::string capabilities = json_object({{"conpty", json_string(r.conpty)},
+                                                  {"osc52", json_string(r.osc52)},
+                                                  {"terminal_features", json_array(r.terminal_features)}});
+    const std::string privacy = json_object({{"environment_values", json_string("summarized-or-redacted")}});
+    // Only the outermost object is spread over lines, one for each member.
+    const std::string members = json_members({{"version", json_string(r.version)},
+                                              {"os", os},
+                                              {"terminal", terminal},
+                                              {"shell", json_string(r.shell)},
+                                              {"socket_path", json_string(r.socket_path)},
+                                              {"socket_state", json_string(r.socket_state)},
+                                              {"config", config},
+                                              {"capabilities", capabilities},
+                                              {"privacy", privacy}},
+                                             ",\n  ");
+    return "{\n  " + members + "\n}\n";
 }
 
 // Writes straight to the descriptor and loops because write may accept only part of the text, for
@@ -436,8 +512,9 @@
         if (const char* xdg = nonempty_env("XDG_CONFIG_HOME")) push_unique_path(paths, fs::path(xdg) / "zenk/zenk.conf");
         if (home != nullptr) push_unique_path(paths, fs::path(home) / ".config/zenk/zenk.conf");
     }
-    // Shortened only now, after duplicates were compared on the full paths.
-    for (const auto& path : paths) report.config_paths.push_back(redact_path(path));
+    // Shortened only now, after duplicates were compared on the full paths. The state needs the
+    // full path as well, since the system does not expand a leading "~".
+    for (const auto& path : paths) report.config_files.push_back({redact_path(path), config_file_state(path)});
     report.osc52 = osc52_advertised(report) ? "available-when-requested" : "not-advertised";
     report.version = kVersion;
     report.os_name = kOsName;
@@ -446,6 +523,7 @@
     report.os_version = os_version();
     report.shell = env_value("SHELL");
     report.socket_path = redact_path(*socket);
+    report.socket_state = socket_file_state(*socket);
     return write_report(invocation.json ? json(report) : human(report));
 }
 
